The code that works out axis ranges carries its own copy of the rule for folding angles across 0 degrees: which quantities fold, where the cut lies, and a separate scan for the folded smallest and largest values. The sample-list ends from logdata already hold all of this, and a rescale of all scales repacks them into a private form before using them. Make the list ends the one source for folded ranges here and drop the duplicate, so the two cannot drift apart. Ranges, folding decisions and ticks must come out exactly as today.

The folding rule is written twice. FoldedEnds and FindFoldedEnds in this file define the foldable quantities as RightAscension, Declination, Beta and Lambda, fold a value of 180 or more to the value minus 360, and sweep the list for the smallest and largest result. TListEnds in logdata/Extremes.h has the same four quantities in Foldable, the same cut in Fold, and the results in foldedLo and foldedHi. Nothing ties the two together, so a change to one could leave a scale folded by a rule that the store no longer uses.

The duplication also makes rescaleAll longer than its job needs. It already gets a complete TListEnds for each list, either from the caller or from ScanEnds. The find lambda then takes that apart: the positions go into an array of ExtremeIndex, and the folded values are copied into an optional FoldedEnds. The loop afterwards uses the positions to read back from the list the same smallest and largest values that TListEnds holds in lo and hi. Four local variables and two output parameters exist only for this repacking.

I want TListEnds to be the only form these numbers take here. SetRangeWith takes a pointer to the list's ends, null when nobody has found them. In the one branch that needs folded ends, where the values lie on both sides of 180, it uses the known ends or calls ScanEnds. FoldedEnds and FindFoldedEnds then have no remaining use, and neither does the include of the optional header.

A smaller step would be to keep FindFoldedEnds and have it call TListEnds::Fold and loop over TListEnds::Foldable. That removes the second copy of the rule but keeps the second scan, the second struct and the repacking in rescaleAll, which is where most of the awkwardness sits. Another option is to make SetRangeWith always receive ends, so that no null case exists. Then SetRange would have to scan the list even for a quantity that never folds, or for angles that all lie on one side of 180, and today neither costs a pass. The nullable pointer keeps that laziness, and it matches how rescaleAll already takes allEnds and voltageEnds.

Take right ascension values 350, 10 and 20. The smallest is 10 and the largest is 350, so the branch for both sides of 180 runs. Today FindFoldedEnds starts at -10 and ends with lo at -10 and hi at 20. With ScanEnds, foldedLo is -10 and foldedHi is 20. The span of 30 is smaller than 340, so r.Folded becomes true in both cases. For declination values 200 and 220 the smallest is already past 180, so lo is -160 and hi is -140 by plain subtraction, and no scan happens before or after.

Reading ends.lo and ends.hi directly instead of going through the positions needs some care with equal values and NaN. Extremes.h describes the extremes as first-of-equals, with the values held beside their positions, so the value and the sample at that position agree. For volts of -0.0, 0.0 and 1.0, today's code finds position 0 and reads -0.0 from the list. The new code reads -0.0 from lo, because 0.0 does not compare below it and so never replaces it. A NaN in the first sample stays in place under the same strict comparisons. FindFoldedEnds also starts from the first sample and uses strict comparisons, so the folded ends follow the same rule.

Empty lists keep their current treatment. The find lambda returns a default TListEnds for an empty list without calling ScanEnds, which requires at least one sample. The loop tests list.empty() before it touches the ends, so those default zeros never reach a scale. The lambda checks for emptiness before it looks at the known ends, the same order as today.

There is a small cost in one path. A single SetRange on a list that straddles 180 now runs ScanEnds, which follows all eight quantities and their positions, where FindFoldedEnds followed only four folded ones. It is still one pass over the list, and only in that branch. rescaleAll is not affected, since it always hands over ends for a list that has samples and never falls back to a second scan. I accept that cost in exchange for having one definition of the rule.

The comments have to follow the code. The one above SetRangeWith talks about folded ends found once per list on demand, which would no longer describe a pointer to known ends, so I reword it. The remark in the branch gains the case where the ends are known and no pass is needed. The two remarks inside rescaleAll about the derivation's ends and the single pass remain true as they stand.

No public signature changes, so every caller of SetRange, Rescale and rescaleAll compiles as before. Tests should pin down that rescaleAll with null ends, rescaleAll with the store's ends, and Rescale of each record agree on every field. The lists worth using are one that crosses 0 degrees, one entirely above 180, one with signed zeros in a different order, and an empty one that leaves the range alone.

@@ -1,7 +1,5 @@
 // Axis scales: ranges and grid ticks.
 #include "plot/AxisScale.h"
-
-#include <optional>
 
 #include "plot/QuantityText.h"
 
@@ -86,34 +84,9 @@
     return q == RightAscension || q == Lambda;
 }
 
-// The smallest and largest folded value of each foldable quantity of a list, in one pass.
-struct FoldedEnds {
-    std::array<double, QuantityCount> lo{};
-    std::array<double, QuantityCount> hi{};
-};
-
-FoldedEnds FindFoldedEnds(const SampleView& list)
-{
-    constexpr int foldable[] = {RightAscension, Declination, Beta, Lambda};
-    FoldedEnds e;
-    const auto fold = [](double v) { return v >= 180.0 ? v - 360.0 : v; };
-    for (const int q : foldable)
-        e.lo[static_cast<std::size_t>(q)] = e.hi[static_cast<std::size_t>(q)] = fold(list.front()[q]);
-    for (const Sample& s : list) {
-        for (const int q : foldable) {
-            const double v = fold(s[q]);
-            double& lo = e.lo[static_cast<std::size_t>(q)];
-            double& hi = e.hi[static_cast<std::size_t>(q)];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    }
-    return e;
-}
-
-// SetRange with the folded ends of the list, found (once per list) only when some scale needs them.
-void SetRangeWith(AxisScale& r, const SampleView& list, double smallest, double largest,
-                  std::optional<FoldedEnds>& folded)
+// SetRange with the ends of the list where they are known already; with null, a pass over the
+// list finds them, only when the scale needs the folded ones.
+void SetRangeWith(AxisScale& r, const SampleView& list, double smallest, double largest, const TListEnds* known)
 {
     r.Folded = false;
     r.Minimum = smallest;
@@ -127,11 +100,10 @@
         lo = smallest - 360.0;
         hi = largest - 360.0;
     } else if (largest >= 180.0) {
-        // Values on both sides of 180: the folded ends need a pass over the list.
-        if (!folded)
-            folded = FindFoldedEnds(list);
-        lo = folded->lo[static_cast<std::size_t>(q)];
-        hi = folded->hi[static_cast<std::size_t>(q)];
+        // Values on both sides of 180: the folded ends need a pass over the list, unless known.
+        const TListEnds ends = known != nullptr ? *known : ScanEnds(list);
+        lo = ends.foldedLo[static_cast<std::size_t>(q)];
+        hi = ends.foldedHi[static_cast<std::size_t>(q)];
     }
     if (AlwaysFolded(q) || hi - lo < largest - smallest) {
         r.Folded = true;
@@ -144,8 +116,7 @@
 
 void SetRange(AxisScale& r, const SampleView& list, double smallest, double largest)
 {
-    std::optional<FoldedEnds> folded;
-    SetRangeWith(r, list, smallest, largest, folded);
+    SetRangeWith(r, list, smallest, largest, nullptr);
 }
 
 void SetTicks(AxisScale& r)
@@ -182,32 +153,22 @@
 void rescaleAll(AxisScales& scales, const SampleView& allSamples, const SampleView& voltageSamples,
                 const TListEnds* allEnds, const TListEnds* voltageEnds)
 {
-    std::optional<FoldedEnds> allFolded;
-    std::optional<FoldedEnds> voltFolded;
-    std::array<ExtremeIndex, QuantityCount> allExt{};
-    std::array<ExtremeIndex, QuantityCount> voltExt{};
     // The ends the derivation found are those of the same pass over the list: no pass needed.
-    const auto find = [](const SampleView& list, const TListEnds* known, std::array<ExtremeIndex, QuantityCount>& ext,
-                         std::optional<FoldedEnds>& folded) {
+    const auto find = [](const SampleView& list, const TListEnds* known) {
         if (list.empty())
-            return;
+            return TListEnds{};
         // Otherwise one pass over the list finds the extremes and the folded ends together, so
         // folding costs no second sweep over a million samples.
-        const TListEnds scanned = known != nullptr ? TListEnds{} : ScanEnds(list);
-        const TListEnds& ends = known != nullptr ? *known : scanned;
-        ext = ends.extremes();
-        folded.emplace();
-        folded->lo = ends.foldedLo;
-        folded->hi = ends.foldedHi;
+        return known != nullptr ? *known : ScanEnds(list);
     };
-    find(allSamples, allEnds, allExt, allFolded);
-    find(voltageSamples, voltageEnds, voltExt, voltFolded);
+    const TListEnds all = find(allSamples, allEnds);
+    const TListEnds volts = find(voltageSamples, voltageEnds);
     for (AxisScale& r : scales) {
         const SampleView& list = r.PositiveOnly ? voltageSamples : allSamples;
         if (!list.empty() && IsQuantity(r.Quantity)) {
-            const ExtremeIndex& e = (r.PositiveOnly ? voltExt : allExt)[static_cast<std::size_t>(r.Quantity)];
-            SetRangeWith(r, list, list[e.minimum][r.Quantity], list[e.maximum][r.Quantity],
-                         r.PositiveOnly ? voltFolded : allFolded);
+            const TListEnds& ends = r.PositiveOnly ? volts : all;
+            const auto q = static_cast<std::size_t>(r.Quantity);
+            SetRangeWith(r, list, ends.lo[q], ends.hi[q], &ends);
         }
         SetTicks(r);
     }
